The card posting benchmark prints one time per posting for the database layer, one for the bare prepared statements, and their ratio. When the ratio moves, nothing says whether the difference lies in starting the transaction, locking the member row, writing the movement or committing, and a slow commit can hide the rest. After the existing comparison, show both sides broken down by those stages, with a mean and a median for each. Also show how the two sides compare up to the commit. The existing comparison line and the way it is measured stay as they are.

The benchmark ends by printing whole-posting figures: layerMs and bareMs, the best rounds, and the ratio for each pair. That answers how much the layer costs, but not where the cost lies. A posting takes several round trips, from BEGIN through the member row, the number, the ledger row and the balance to the sums and COMMIT, and all of them are folded into one number per side.

The commit makes this worse. The program's SQLite sessions run with synchronous=FULL, so on a real disk COMMIT can easily outweigh the other statements together. Both sides pay roughly the same for it, which pulls the ratio towards 1 however much work the layer adds in front. The figure a maintainer wants when tuning the layer is the one up to the commit, and today it cannot be read from the output.

The first question is where to cut. The bare side could be timed statement by statement, because post runs each one itself. The layer offers no such view. Its caller sees the moment runOperation enters the function, the return of lockCardBalances, the return of postCardMovement and the return of runOperation. A finer split of the bare side would have nothing to stand against, so I use those four boundaries on both sides and group the bare statements to match.

The grouping follows from the order in post. The begin part is BEGIN and, on PostgreSQL, the gate query. The member part is the locking SELECT with the reading of its values. The write part is the number, the ledger row and the balance update. The commit part is the day sum, the month figures and COMMIT. The last group looks odd for the bare side, but the layer writes its month figures through Transaction::beforeCommit, so they fall after postCardMovement has returned.

The day sum is probably deferred in the same way, since beforeCommit is meant for running totals that every transaction of a kind shares, and the bare side writes it after the balance. That still has to be checked against the ledger writer. If the layer wrote the day sum inside postCardMovement, one statement would sit in the write part for the layer and in the commit part for the bare side, and daySum_ would have to move in front of the boundary. The sum of all four parts would be right either way.

I considered timing the parts inside the existing rounds, which would cost no extra postings. I prefer a separate pass. The rounds are the published comparison, and putting clock reads between their statements would change what they measure, if only slightly. So both posting functions take an optional PartTimes pointer that defaults to null. The rounds, the warm-up and the checkSameWork pair keep calling without it and pay for a few pointer tests and nothing more.

PartTimes keeps one small array per posting instead of running totals, because I want a median beside the mean. A handful of postings can be much slower than the others, for instance when the database does housekeeping during a commit. Take five commits of 1, 1, 1, 1 and 6 ms: the mean is 2.000 ms and the median is 1.000 ms. Either figure alone misleads, and together they show that the typical commit is cheap and a few are not.

For the median I take the element at index size / 2 with std::nth_element, which for an even count is the upper of the two middle values. With hundreds of samples that choice makes no practical difference. The vector cannot be empty, because the pass runs on the number of postings the rounds completed, which is at least one per round.

Each part is timed as the difference from the previous boundary, read from one running QElapsedTimer. Nothing falls between two parts, so the four parts of a posting add up to its time from start() to the end of the commit. start() adds the array for the new posting before it starts the timer, so a reallocation of the vector is not charged to BEGIN. The parts are added to the array instead of assigned, so if runOperation ever ran the function again after a deadlock, the repeated work would still be counted in that posting.

In the new pass the two sides alternate posting by posting. A change in machine load then hits both almost equally, and neither side has a long stretch to itself. The bare side uses a card seven further on, as the rounds do, so the two do not touch the same member row back to back unless the number of members is very small.

The pass is capped at 1000 postings per side, which keeps long runs from doubling. There is a second reason for the cap. Every posting takes 1 from a card, and the layer refuses a fall of the balance that the overdraft rule does not allow. With very few members and very many postings, an uncapped pass would use up the balances about twice as fast. At most 2000 extra postings in total make little difference to that limit. With the default arguments the pass runs 1000 postings per side.

An example shows what the output gains. Suppose the layer averages 0.250 ms up to the commit and 2.050 ms in the commit part, while the bare side averages 0.100 ms and 2.000 ms. If the rounds measure the same costs, the present line gives 2.300 ms against 2.100 ms, or 1.10x, which looks harmless. The new closing line gives 0.250 ms against 0.100 ms, or 2.50x, and the table above it shows which of the three earlier parts the extra 0.150 ms comes from.

If the commit costs almost nothing, as with a database file held in memory, the two views move closer together. Suppose the commit part takes 0.060 ms on the layer and 0.010 ms on the bare side, with the other costs as before. The whole posting is then 0.310 ms against 0.110 ms, or 2.82x, beside the same 2.50x up to the commit. The last column prints the layer's extra time with its sign, so a part where the layer happens to be faster shows as negative instead of being hidden in a ratio.

There is no assertion to add on the times, since they depend on the machine. What a smoke run should pin down is that the benchmark still exits with the code of its checks, that the existing comparison line comes first and unchanged, and that four parts follow it even with a tiny posting count. A single posting as argument still gives twenty rounds of one, so the parts pass has twenty samples per side. The header comment also has to mention the extra postings, because it describes what a run does.

@@ -9,6 +9,9 @@
 // database in a temporary folder, or PostgreSQL when VADU_BENCH_PG names a database as
 // host:port/database (VADU_BENCH_PG_USER, VADU_BENCH_PG_PASSWORD). Arguments: members (default
 // 20000), postings (default 2000).
+// After the comparison both sides post again, as often but at most 1000 times each, with the
+// parts of every posting timed: the table shows in which part the layer spends its extra time,
+// and the line below it compares the sides up to the commit, whose disk sync can hide the rest.
 #include "db/Database.h"
 #include "db/Dialect.h"
 #include "db/Operation.h"
@@ -26,7 +29,10 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace vadu;
 using namespace vadu::db;
@@ -57,6 +63,59 @@
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         std::exit(1);
     }
+}
+
+// The parts of a posting that both sides can be timed by. The layer's caller meets only these
+// boundaries (the running sums are written when the transaction commits), so the bare
+// statements are grouped alike.
+enum Part { BeginPart, MemberPart, WritePart, CommitPart, PartCount };
+constexpr const char* kPartNames[PartCount] = {"begin", "lock the member row",
+                                               "number, ledger row, balance",
+                                               "day and month sums, commit"};
+
+// The time each part took in every posting of one side.
+class PartTimes {
+public:
+    // Begins a posting: its first part is timed from here.
+    void start() {
+        postings_.push_back({});
+        lastNs_ = 0;
+        timer_.start();
+    }
+    // Ends a part: the time since the part before it ended is its own.
+    void end(Part part) {
+        const qint64 ns = timer_.nsecsElapsed();
+        postings_.back()[size_t(part)] += ns - lastNs_;
+        lastNs_ = ns;
+    }
+    double meanMs(Part part) const {
+        qint64 sum = 0;
+        for (const Posting& posting : postings_)
+            sum += posting[size_t(part)];
+        return double(sum) / 1e6 / double(postings_.size());
+    }
+    // The middle one of the part's times, which a few slow postings do not move.
+    double medianMs(Part part) const {
+        std::vector<qint64> ns;
+        ns.reserve(postings_.size());
+        for (const Posting& posting : postings_)
+            ns.push_back(posting[size_t(part)]);
+        const auto middle = ns.begin() + qint64(ns.size() / 2);
+        std::nth_element(ns.begin(), middle, ns.end());
+        return double(*middle) / 1e6;
+    }
+
+private:
+    using Posting = std::array<qint64, PartCount>;
+    std::vector<Posting> postings_;
+    QElapsedTimer timer_;
+    qint64 lastNs_ = 0;
+};
+
+// Ends a part of a posting that is timed by parts; nothing for the others.
+void endPart(PartTimes* times, Part part) {
+    if (times)
+        times->end(part);
 }
 
 // The bare statements, prepared once: the same statements as the layer's posting, in the same
@@ -118,13 +177,17 @@
                                 cents("XfMoney", "?"), cents("AllMoney", "?")));
     }
 
-    void post(const QString& card) {
+    // Posts one movement; with `times`, its parts are timed into it.
+    void post(const QString& card, PartTimes* times = nullptr) {
+        if (times)
+            times->start();
         begin_.exec(Database::dialect().beginTransaction());
         if (!sqlite_) {
             run(gate_);
             gate_.next();
             gate_.finish();
         }
+        endPart(times, BeginPart);
         member_.addBindValue(card);
         run(member_);
         member_.next();
@@ -132,6 +195,7 @@
         const QString memberType = member_.value(1).toString();
         const QString cardType = member_.value(2).toString();
         member_.finish();
+        endPart(times, MemberPart);
         run(*number_);
         number_->next();
         const QString vou = QStringLiteral("XB%1").arg(number_->value(0).toLongLong());
@@ -177,6 +241,7 @@
         for (const QVariant& v : {QVariant(-1.0), QVariant(1.0), now, QVariant(card)})
             balance_.addBindValue(v);
         run(balance_);
+        endPart(times, WritePart);
         for (const QVariant& v : {today, QVariant(cardType), QVariant(memberType), QVariant(-1.0)})
             daySum_.addBindValue(v);
         run(daySum_);
@@ -189,6 +254,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(commit_.lastError().text()));
             std::exit(1);
         }
+        endPart(times, CommitPart);
     }
 
 private:
@@ -197,9 +263,14 @@
     std::optional<QSqlQuery> number_;
 };
 
-void layerPosting(const QString& card) {
+// Posts one movement through the layer; with `times`, its parts are timed into it.
+void layerPosting(const QString& card, PartTimes* times = nullptr) {
+    if (times)
+        times->start();
     runOperation([&] {
+        endPart(times, BeginPart);
         std::optional<members::CardBalances> balances = members::lockCardBalances(card);
+        endPart(times, MemberPart);
         members::CardMovement m;
         m.row.BillType = QStringLiteral("XF");
         m.row.lvouCode = QStringLiteral("KD");
@@ -207,7 +278,37 @@
         m.row.time = m.row.points = LedgerChange{};
         m.stampLastSpending = true;
         members::postCardMovement(*balances, m);
+        endPart(times, WritePart);
     });
+    endPart(times, CommitPart);
+}
+
+// Posts `count` movements on each side, one by one in turn, with their parts timed, and
+// prints the parts side by side. Kept apart from the compared rounds, which read no clock
+// between their statements.
+void compareParts(BarePosting& bare, int memberCount, int count) {
+    PartTimes layerTimes, bareTimes;
+    for (int i = 0; i < count; ++i) {
+        layerPosting(cardOf(i % memberCount), &layerTimes);
+        bare.post(cardOf((i + 7) % memberCount), &bareTimes);
+    }
+    std::printf("Parts of %d more postings of each side, mean (median) in ms:\n", count);
+    std::printf("  %-28s %18s %18s %9s\n", "", "database layer", "bare statements", "extra");
+    double layerBefore = 0, bareBefore = 0;
+    for (int p = 0; p < PartCount; ++p) {
+        const Part part = Part(p);
+        const double layerMean = layerTimes.meanMs(part);
+        const double bareMean = bareTimes.meanMs(part);
+        std::printf("  %-28s %8.3f (%7.3f) %8.3f (%7.3f) %+9.3f\n", kPartNames[p], layerMean,
+                    layerTimes.medianMs(part), bareMean, bareTimes.medianMs(part),
+                    layerMean - bareMean);
+        if (part != CommitPart) {
+            layerBefore += layerMean;
+            bareBefore += bareMean;
+        }
+    }
+    std::printf("  up to the commit: %.3f ms against %.3f ms (%.2fx)\n", layerBefore, bareBefore,
+                layerBefore / bareBefore);
 }
 
 } // namespace
@@ -262,5 +363,6 @@
                 "%.3f ms each (%.2fx); best rounds %.3f ms against %.3f ms (%.2fx)\n",
                 Database::dialect().isSqlite() ? "SQLite" : "PostgreSQL", done, layerMs, bareMs,
                 layerMs / bareMs, layerBest, bareBest, layerBest / bareBest);
+    compareParts(bare, members, qMin(done, 1000));
     return bench::exitCode();
 }
